Finalising a sale does more disk work than it has to while the clerk waits. When the booking writer reports several counter changes together, each is written to the journal on its own. The hour and clerk figures also look up the same summary rows again and again when a sale's lines alternate between hours or carry the same clerk. Please cut these repeated journal writes and row lookups. Booked amounts, quantities and discounts must stay the same, as must the order in which missing rows are created, and a change must still be journalled before its row is altered.

Two places in the finalisation repeat work that grows with the size of the sale. The first is journalChanges, which the booking writer consults before it alters counters. The second is step 25, which books every line without an N in PSTATUS under its hour, if its time is readable, and then under its clerk. Both run while the clerk is waiting, so I treat them as the hot path here.

In journalChanges, the loop calls record once for every change without a journalled counterpart. I know from the journal's interface that each record appended this way is one write to the file. The summary bookkeeping adds a quantity and an amount to day, week, month and year columns, so one ordinary booking with both figures probably reports eight changes in one call. That means eight small writes to the journal before the row itself is touched.

The rule that matters is stated in the comment above the function: a change is recorded first and only then allowed, so that the journal knows of it before the row can differ. The present code satisfies it change by change, but the writer only learns the answers when the function returns. It is therefore enough that all the new records are in the file before the return. Nothing depends on the first record being written before the second change is examined.

The journal already offers an Append that takes a vector of records and stores them in one write, each with its own checksum. So I collect the new records in a local vector and append them together just before the answers are returned. If every change was already journalled by an earlier attempt, the vector is empty and the journal is not touched, which is also what happens today. The step name is converted to text once per call instead of once per change.

A failed append has to end as it does now. The record function turns it into a JournalError, and I throw the same type with the same text from journalChanges. The exception leaves before any flag reaches the writer, so none of the reported changes is made.

An interruption during the combined write needs some thought. Today the process can stop after, say, three of eight records, and then three changes are journalled while no counter has moved. With one write, the file may hold all of the records, none of them, or an intact first part followed by a torn record. Because each record has its own checksum, the intact ones remain usable and the torn one is ignored. On the resume, the journalled changes are matched by table, record number and field, and the others are recorded afresh, so this is a state the present code can already leave behind.

Take eight fresh changes as an example. The present loop calls record eight times and answers eight times true, whereas the new code answers the same eight flags after a single Append of eight records. Now take a resume where the first three of those changes are already in m_replay. The present loop then writes five records separately, and the new one writes the same five together, in the same order, while the first three are judged as before.

Step 25 wastes its effort differently. Its first loop remembers only the hour of the previous usable line and calls FindOrAddTrSum whenever the hour changes. That is cheap when the lines are in time order, but a sale can be sorted by seat, department or group, and then the hours may alternate. Its second loop calls AddClerkSale for every line without an N in PSTATUS, and without further information that call looks up the clerk's row each time, even when all the lines belong to one clerk.

I group the line numbers by hour and by clerk in one pass over the sale, and then book group by group. An hour's row is looked up once, ahead of its lines. For clerks, AddClerkSale has an OnRow argument that says the summary's current row is already that clerk's row, so I pass false for the first line of a group and true for the following ones. No other booking comes between two lines of a group, so the claim holds. It is worth checking that a blank clerk code is treated alike with and without the flag.

Consider four lines at 12:40, 13:05, 12:50 and 13:10, with clerks 01, 02, 01 and 02. The present code calls FindOrAddTrSum four times for the hours and looks up a clerk row four times. The new code needs two lookups for the hours 12 and 13, and two for the clerks. The 12 o'clock row still receives the 12:40 line and then the 12:50 line, each with its own LINETOT and QTY.

An obvious further saving would be to add up each group and book a single total. I decide against it. A line total can carry fractions of a cent, and the summary table probably stores a fixed number of decimals, so three separate additions and one combined addition could end a cent apart. It would also alter the number of changes a step reports. A journal from a sale that stopped in step 25 before the program was updated holds one change per line and field, and a combined amount would not pair with those. Keeping one booking per line avoids both problems.

Order still matters within that choice. Groups stand in the order of their first line, so a missing row is created in the same sequence as today, with all hours before all clerks. Within a group the lines keep the order of the sale, so repeated changes to one field reach journalChanges in their old sequence and still take their journalled entries one to one. Only bookings to different rows can swap places, and the matching by table, record number and field does not mind that. The filters also stay: a line with N in PSTATUS is left out of both groups, and a line whose time is too short or unreadable is left out of the hours but still counts for its clerk.

The search for a group is a plain linear one, starting from the most recent group. A sale has few distinct hours and clerks, and neighbouring lines mostly share them, so a hash would add more than it saves. The comment above bookSummary explains that AddTrSum depends on the row chosen just before it. AddClerkSale now has the same dependence when it is told that it is on the row, so I say so there.

A test should compare the summary rows of a sale with alternating hours and clerks against the line-by-line figures, including an N line, a line without a readable time and a discounted line. It should also stop a sale in the middle of step 25, resume it and check that every amount is counted once. A further case should make the journal append fail and confirm that the counters of that call are unchanged. For the saving itself, counting the journal's writes during one booking is more reliable than measuring time.

@@ -20,6 +20,7 @@
 #include "PosMoney.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvik {
 
@@ -37,6 +38,29 @@
 QString money(Currency c)
 {
     return QString::number(c.raw());
+}
+
+// The numbers of the sale's lines that are booked into the same summary row, in the order of the
+// sale.
+template <typename Key>
+struct LineGroup {
+    Key Of;
+    std::vector<int> Lines;
+};
+
+// Files line number Line under the group Of. Groups stand in the order of their first line, so
+// booking them one after the other creates missing rows in the same order as booking line by line.
+// The search starts at the newest group: a sale has few hours and clerks, and neighbouring lines
+// mostly share them.
+template <typename Key>
+void addToGroup(std::vector<LineGroup<Key>> &Groups, const Key &Of, int Line)
+{
+    const auto it = std::find_if(Groups.rbegin(), Groups.rend(),
+                                 [&](const LineGroup<Key> &g) { return g.Of == Of; });
+    if (it != Groups.rend())
+        it->Lines.push_back(Line);
+    else
+        Groups.push_back(LineGroup<Key>{Of, std::vector<int>{Line}});
 }
 
 // The charge customer could not be used; its message was shown.
@@ -129,10 +153,15 @@
 
 // Answers one flag per change, in the order given: true when the writer is to make it. A change
 // without a journalled counterpart is recorded first and only then allowed, so the journal knows
-// of it before the row can differ.
+// of it before the row can differ. The writer makes no change before it has the answers, so the
+// new records of one call are collected and go out together in a single write at the end.
 std::vector<bool> SaleFinaliser::journalChanges(const std::vector<BookingWriter::Change> &Changes)
 {
+    const QString stepName = QString::number(m_step);
+    std::vector<Record> fresh;
+    fresh.reserve(Changes.size());
     std::vector<bool> make;
+    make.reserve(Changes.size());
     for (const BookingWriter::Change &c : Changes) {
         auto it = std::find_if(m_replay.begin(), m_replay.end(), [&](const BookingWriter::Change &j) {
             return j.Table == c.Table && j.RecNo == c.RecNo && j.Field == c.Field;
@@ -140,7 +169,7 @@
         // No journalled change left for this counter: either the sale is fresh, or the earlier
         // attempt stopped before reaching this change.
         if (it == m_replay.end()) {
-            record(FinaliseJournal::ChangeRecord(QString::number(m_step), c));
+            fresh.push_back(FinaliseJournal::ChangeRecord(stepName, c));
             make.push_back(true);
             continue;
         }
@@ -171,6 +200,13 @@
             break;
         }
         }
+    }
+    // Has to stand before the return: once the writer has the flags, the rows may change. A failed
+    // append throws as in record(), so that none of these changes is made.
+    if (!fresh.empty()) {
+        QString why;
+        if (!m_journal.Append(fresh, false, &why))
+            throw JournalError(why.toStdString());
     }
     return make;
 }
@@ -499,8 +535,10 @@
 }
 
 // AddTrSum names no row: it adds to the one picked by the FindOrAddTrSum before it, so the two
-// must stay together. The amounts used by several steps are worked out up front and outside the
-// steps, so they are there even when a resume skips some of them.
+// must stay together. The same holds for an AddClerkSale that is told it is on the clerk's row: it
+// has to follow another booking of that clerk directly. The amounts used by several steps are
+// worked out up front and outside the steps, so they are there even when a resume skips some of
+// them.
 void SaleFinaliser::bookSummary()
 {
     const Currency one = Currency::fromInt(1);
@@ -635,28 +673,41 @@
         m_calc.AddTrSum(rounded, one);
     });
     step(25, [&] {
-        // Starts at a value no hour has, so the first usable line picks its row. After that a row
-        // is looked up only when the hour changes: lines at 12:10, 12:40 and 13:05 need two
-        // lookups.
-        int hour = -1;
+        // The lines are grouped first, so that each row is looked up once however the hours and
+        // clerks alternate: lines at 12:40, 13:05 and 12:50 need two lookups.
+        std::vector<LineGroup<int>> hours;
+        std::vector<LineGroup<QString>> clerks;
         for (int i = 1; i <= m_sell.LineCount; ++i) {
             const TISell &line = m_sell.GetItem(i);
+            // N lines are left out of both.
+            if (line.PSTATUS.contains(u'N'))
+                continue;
+            addToGroup(clerks, line.CLERK, i);
+            // A line without a readable time is left out of the hours but still counts for its
+            // clerk.
             bool ok = false;
             const int h = line.TIME.left(2).toInt(&ok);
-            if (line.PSTATUS.contains(u'N') || line.TIME.size() < 2 || !ok)
-                continue;
-            if (h != hour)
-                m_calc.FindOrAddTrSum(QStringLiteral("4"), TCalc::TimeNumber(h), TCalc::TimeDescription(h));
-            hour = h;
-            m_calc.AddTrSum(line.LINETOT, line.QTY);
-        }
-        // A separate pass, because a line without a readable time is left out of the hours but
-        // still counts for its clerk. N lines are left out of both.
-        for (int i = 1; i <= m_sell.LineCount; ++i) {
-            const TISell &line = m_sell.GetItem(i);
-            if (!line.PSTATUS.contains(u'N'))
+            if (line.TIME.size() >= 2 && ok)
+                addToGroup(hours, h, i);
+        }
+        // Each line stays a booking of its own, in the order of the sale. One sum per row could be
+        // rounded differently, and it would not pair with the changes journalled for single lines.
+        for (const LineGroup<int> &g : hours) {
+            m_calc.FindOrAddTrSum(QStringLiteral("4"), TCalc::TimeNumber(g.Of), TCalc::TimeDescription(g.Of));
+            for (int i : g.Lines) {
+                const TISell &line = m_sell.GetItem(i);
+                m_calc.AddTrSum(line.LINETOT, line.QTY);
+            }
+        }
+        for (const LineGroup<QString> &g : clerks) {
+            // The first line of a clerk finds or adds the row; the others are booked on it.
+            bool onRow = false;
+            for (int i : g.Lines) {
+                const TISell &line = m_sell.GetItem(i);
                 m_calc.AddClerkSale(line.CLERK, line.LINETOT, line.QTY,
-                                    line.DISCRATE > 0 ? TCalc::LineDiscount(line) : Currency());
+                                    line.DISCRATE > 0 ? TCalc::LineDiscount(line) : Currency(), onRow);
+                onRow = true;
+            }
         }
     });
 }
